The noise-shaping stability test covers full-scale programme and silence, but no steady level that lies between two output codes. That level is the rounding's tie, where a weak loop could cycle or drop the signal. For the same sets and word lengths, a constant half-step input of either sign should be covered too. The quantiser error must stay bounded, and where the output limit never acts, the error must have its designed size and the average output must stay near the input.

The opening comment describes what the test feeds the loop: sines, noise and a square at full scale, and silence. Silence sits exactly on the output grid, and the programme is large and keeps moving. A small constant that falls between two codes is neither of these. The dither rounds half away from zero, so a constant of half a step is precisely its tie, and a steady input is also the classic way to provoke a limit cycle in an error-feedback loop.

At 16 bits the step is 2^-15, so the positive input is 2^-16. Plain rounding would give 2^-15 on every frame, which puts the mean deviation at half a step. For the negative input the deviation is minus half a step. With working triangular noise the output moves between codes and its average comes back to the input, so the mean deviation is close to zero. I therefore accept a mean within a quarter of a step: it rejects the plain-rounding result clearly and still leaves room for the random spread of 6000 frames. Nothing in the present programme asks this question.

I put this in a test of its own instead of adding another part to the existing programme. The level depends on the word length, since it is half of that word length's step, whereas sines, noise and a square at full scale do not. A separate test also starts from a fresh dither after MaxiDitherReset, so the existing sequence keeps its generator states and its results. Each sign gets its own record, which means that both start from generator state 0 and a failure names the offset that caused it.

The output limit is the main complication. With strong shaping at short word lengths, the shaped noise can probably reach the limit even though the input is tiny, and a frame at the limit no longer shows the loop's own value. Such frames are counted and skipped. Every other frame must keep its total error, the deviation plus the feedback held before the call, within one and a half steps: one step of noise and half a step of rounding. The two statistical checks run only when no frame was limited, because a censored sample would bias both of them. At the shortest word lengths the test may therefore amount to the per-frame bound alone, which is still worth having.

The error's RMS should be half a step, as one expects from triangular noise plus rounding whatever the input is, and a tolerance of 4% is ample for 6000 frames. The half-step inputs are powers of two, so they are exact in float even at 24 bits, and the comparison adds no rounding of its own. The opening comment has to mention the new input as well, because it lists what the tests feed the loop. The dither itself needs no change.

@@ -1,7 +1,8 @@
 // Loop stability of the strongest noise-shaping sets at every word length: full-scale programme
 // (sines, noise, square) and silence, frame by frame, checking that the quantiser never
 // overloads, the fed-back error stays bounded, the output stays near the input and the noise
-// afterwards is the designed one (no runaway, no limit cycle left behind).
+// afterwards is the designed one (no runaway, no limit cycle left behind). A constant half a
+// step either side of zero, the tie of the rounding, must come through as the output's mean.
 #include "MaxiDither.h"
 #include "NoiseShape.h"
 
@@ -177,3 +178,54 @@
         }
     }
 }
+
+TEST(NoiseShapeStability, HalfStepOffsetSurvivesInTheMean)
+{
+    const size_t frames = 6000;
+    for (const Set& set : kSets)
+    {
+        for (int bits : kBits)
+        {
+            for (double offset : {0.5, -0.5})
+            {
+                SCOPED_TRACE(::testing::Message() << NoiseShapeGet(set.shape)->name << " at " << set.rate << " Hz, "
+                                                  << bits << " bits, offset " << offset << " steps");
+                MaxiDither d;
+                ASSERT_EQ(MaxiDitherInit(&d, set.rate, 1), 1);
+                MaxiDitherSetEnable(&d, 1);
+                MaxiDitherSetBits(&d, bits);
+                MaxiDitherSetShape(&d, set.shape);
+                MaxiDitherReset(&d);
+                const double step = std::ldexp(1.0, 1 - bits);
+                const float x = static_cast<float>(offset * step); // a power of two: exact
+                double errorSquares = 0.0, deviationSum = 0.0;
+                size_t clippedFrames = 0;
+                for (size_t n = 0; n < frames; ++n)
+                {
+                    const double fb = d.feedback[0];
+                    float y = 0.0f;
+                    const float* i[1] = {&x};
+                    float* o[1] = {&y};
+                    MaxiDitherProcess(&d, i, o, 1);
+                    if (y == -1.0f || y == static_cast<float>(1.0 - step))
+                    {
+                        ++clippedFrames; // the output limit hides the loop's own value
+                        continue;
+                    }
+                    const double deviation = static_cast<double>(y) - x;
+                    const double e = deviation + fb;
+                    ASSERT_LE(std::fabs(e), 1.5 * step * (1.0 + 1e-9)) << n;
+                    errorSquares += e * e;
+                    deviationSum += deviation;
+                }
+                // Plain rounding would be half a step off in the mean.
+                if (clippedFrames == 0)
+                {
+                    EXPECT_NEAR(std::sqrt(errorSquares / frames) / (step / 2.0), 1.0, 0.04);
+                    EXPECT_NEAR(deviationSum / frames / step, 0.0, 0.25);
+                }
+                MaxiDitherFreeFilters(&d);
+            }
+        }
+    }
+}
